The "newview" test command always asks the host for an 800 by 600 window at 0, 0 with every bar shown and fullscreen off. A test therefore cannot check how the host treats a small popup, a window without a toolbar or a fullscreen request.

Let the command take an optional list after the address, separated from it by a TAB, such as `left=10,top=20,width=300,height=200,toolbar=0`. The names menubar, status, location, scrollbars, resizable and fullscreen should work too, with 0 or 1. Unnamed features keep today's values. A malformed list should be recorded as a bad command, and no window should be requested.

The "newview" branch builds its `WindowFeatures` from constants: position 0, 0, size 800 by 600, six flags set to true and `fullscreen` set to false. The handler registered for new windows receives that structure, so it sees the same request whatever the test sends. The only parts a test controls are the type in field 0 and the address in `f[1]`. Any host code that sizes a popup or hides its toolbar according to the features is out of reach.

The natural fix would be more fields for the command, but `ParseCommand` decides how many fields each word has, and it is declared elsewhere. A new word has the same obstacle, because `ParseCommand` returns nullopt for a word it does not know. It does document that the last field takes the rest of the text, tabs included. The address is the last field of "newview", so text after a further TAB already reaches this branch inside `f[1]`. I can give that text a meaning here without touching the parser.

For the form of the list I choose comma-separated `name=value` items, using the names that scripts use for window features. Seven or more positional numbers would be shorter to parse but unreadable in a test, and they would force a test to spell out values it does not care about. With names, an item changes one field and the others keep the present defaults. This differs from a browser, where naming one feature can hide the bars that are not named, so the comment on the parsing function states the rule.

Take the command `newview`, `0`, `page.html`, `width=300,height=200,toolbar=0`, joined by tabs. Under the present lines the handler is asked for an 800 by 600 window with its toolbar, and the address it receives is `page.html` followed by a TAB and the whole list. `LoadInAnswer` then loads that same odd address. Under the new lines the address is `page.html` in both calls, the size is 300 by 200 and `toolBarVisible` is false. The position stays 0, 0, and the other six flags keep their defaults.

A malformed list needs a clear outcome. If the branch quietly fell back to the defaults, a misspelled name would give a test that passes while checking the wrong window. `RunCommand` is also documented to record bad with the text instead of "done" for a malformed command. If `Execute` found the mistake, `RunCommand` would still go on to record "done", which breaks that promise. The check therefore belongs where the command is parsed, before anything runs.

For that reason I put a small function, `ParseChecked`, around `ParseCommand`. It returns nullopt when the word is "newview" and its last field does not parse, and otherwise it returns what `ParseCommand` gave. Both existing call sites already handle nullopt by appending a "bad" line, so their error handling needs no change. Making `Execute` return a status would also work, but the status would have to travel back through the thread call as well, which is more plumbing for the same result.

With `width=wide`, `ParseInteger` returns nullopt, so the item is refused and the record gets a "bad" line holding the full command text. No handler runs and no "done newview" follows. Today the same text raises the handler with an 800 by 600 window and the tab inside the address. Because the check comes before the lookup of the newest view, the bad list is recorded even when no view is live.

The second call site is the "thread" command, which parses its field as a nested command. A nested "newview" should accept the same list, and a bad one should be treated like any other malformed nested text: the inner text is recorded as bad, and the outer command still records "done thread". Using `ParseChecked` there as well gives exactly that, and the existing comment about the nested text stays true.

Values need some care. `ParseInteger` returns a `long long`, while the position and size fields are `int`. After the cast I compare the stored field with the parsed value, so `width=4294967296` is refused instead of silently becoming 0. A flag accepts only 0 or 1, because `toolbar=2` is more likely a mistake than a request. Negative positions and sizes are allowed: a test engine should be able to send its host awkward numbers, and a window left of the main screen is a legitimate request.

The remaining edge cases follow from the splitting. A TAB with nothing after it, a trailing comma or an item without `=` each leaves an item that `SetFeature` refuses, so the command is bad. Spaces are not trimmed, so a name with a leading space is unknown and therefore also refused. When a name occurs twice, the later item wins. A "newview" whose address holds no TAB takes the early return and gives the handler the same address and features as now. The one incompatible case is an address that itself contains a TAB, which now ends at that character; I consider that acceptable, since a raw TAB is not a sensible part of an address.

The branch in `Execute` parses the field again after `ParseChecked` has accepted it. That repeats a little work on a short string, but it keeps `Command` as it is and lets `Execute` go on depending only on the checked command. The dereference is safe as long as both callers go through `ParseChecked`, and a comment there says so. Two small tables of member pointers map names to fields, one for the numbers and one for the flags, which avoids a chain of eleven comparisons.

Tests should pin down the plain command with its 800 by 600 defaults, a list that changes the size and one flag, and the address that the answered view loads. They should also send an unknown name, a flag of 2 and an empty list, and expect "bad" with no "done", and then send one bad list through "thread". Whether the notify line for new windows already prints the features still has to be checked; if it does not, these tests have to observe the host's window instead.

@@ -4,11 +4,17 @@
  * whole command, so a handler that destroys the view cannot free it while it is in use. Execute
  * dispatches on the word alone; its field indexes rely on ParseCommand having checked each word's
  * shape. A "thread" command parses its field as a second command and runs it on a new thread while
- * the window thread waits.
+ * the window thread waits. The address of "newview" may be followed by a TAB and a list of window
+ * features; ParseChecked refuses a malformed list before anything runs.
  */
 #include "command_runner.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "engine.h"
@@ -19,6 +25,85 @@
 
 // Narrows a checked numeric field for the notification parameters that take an int.
 int Int(const Command& command, std::size_t index) { return static_cast<int>(command.Number(index)); }
+
+// What the last field of "newview" asks for.
+struct NewWindow {
+  std::string url;
+  WindowFeatures features;
+};
+
+// A feature with a numeric value, and the member it sets.
+struct NumberFeature {
+  std::string_view name;
+  int WindowFeatures::*member;
+};
+
+// A feature that is 0 or 1, and the member it sets.
+struct FlagFeature {
+  std::string_view name;
+  bool WindowFeatures::*member;
+};
+
+// The names are those that scripts use when they open a window.
+constexpr NumberFeature kNumberFeatures[] = {
+    {"left", &WindowFeatures::x},
+    {"top", &WindowFeatures::y},
+    {"width", &WindowFeatures::width},
+    {"height", &WindowFeatures::height},
+};
+constexpr FlagFeature kFlagFeatures[] = {
+    {"menubar", &WindowFeatures::menuBarVisible},
+    {"status", &WindowFeatures::statusBarVisible},
+    {"toolbar", &WindowFeatures::toolBarVisible},
+    {"location", &WindowFeatures::locationBarVisible},
+    {"scrollbars", &WindowFeatures::scrollbarsVisible},
+    {"resizable", &WindowFeatures::resizable},
+    {"fullscreen", &WindowFeatures::fullscreen},
+};
+
+// Applies one "name=value" item; false for an unknown name or a value the member cannot hold.
+bool SetFeature(WindowFeatures& features, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::optional<long long> value = ParseInteger(item.substr(equals + 1));
+  if (!value) return false;
+  for (const NumberFeature& feature : kNumberFeatures) {
+    if (feature.name != name) continue;
+    features.*(feature.member) = static_cast<int>(*value);
+    // Differs when the cast had to cut the number.
+    return features.*(feature.member) == *value;
+  }
+  for (const FlagFeature& feature : kFlagFeatures) {
+    if (feature.name != name) continue;
+    features.*(feature.member) = *value != 0;
+    return *value == 0 || *value == 1;
+  }
+  return false;
+}
+
+// Splits "url" or "url TAB name=value,name=value"; nullopt when an item is malformed. Features
+// that the list does not name keep the defaults below: 800 by 600 with every bar shown.
+std::optional<NewWindow> ParseNewWindow(std::string_view text) {
+  NewWindow window{{}, {0, 0, 800, 600, true, true, true, true, true, true, false}};
+  const std::size_t tab = text.find('\t');
+  window.url = text.substr(0, tab);
+  if (tab == std::string_view::npos) return window;
+  std::string_view rest = text.substr(tab + 1);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!SetFeature(window.features, rest.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) return window;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// ParseCommand, and the check of the "newview" features that a word's shape does not cover.
+std::optional<Command> ParseChecked(std::string_view text) {
+  std::optional<Command> command = ParseCommand(text);
+  if (command && command->word == "newview" && !ParseNewWindow(command->fields[1])) return std::nullopt;
+  return command;
+}
 
 // The page meant for a new window goes to whichever live view the handler answered.
 void LoadInAnswer(Engine& engine, std::optional<View*> answer, int type, const std::string& url) {
@@ -53,7 +138,7 @@
 void ExecuteOnOtherThread(Engine& engine, View& view, const std::string& text) {
   // The nested text is parsed again; if it is malformed, the line records that inner text, and the
   // outer RunCommand still records "done thread".
-  const std::optional<Command> command = ParseCommand(text);
+  const std::optional<Command> command = ParseChecked(text);
   if (!command) {
     engine.Record().Append(RecordLine("bad").Text(text));
     return;
@@ -88,11 +173,11 @@
   } else if (word == "navigate") {
     notify.Navigation(Int(command, 0), f[1]);
   } else if (word == "newview") {
-    // A fixed 800 by 600 window with the features given below.
-    WindowFeatures features{0, 0, 800, 600, true, true, true, true, true, true, false};
+    // ParseChecked accepted this field before the command ran, so the optional holds a value.
+    const NewWindow window = *ParseNewWindow(f[1]);
     const int type = Int(command, 0);
     // The same type goes to the handler and to the load of the view it answers with.
-    LoadInAnswer(engine, notify.CreateView(type, f[1], features), type, f[1]);
+    LoadInAnswer(engine, notify.CreateView(type, window.url, window.features), type, window.url);
   } else if (word == "loadfinish") {
     notify.LoadingFinish(f[0], Int(command, 1), f[2]);
   } else if (word == "console") {
@@ -156,7 +241,7 @@
 
 // A bad line is recorded instead of "done", and the command is not run.
 void RunCommand(Engine& engine, std::string_view text) {
-  const std::optional<Command> command = ParseCommand(text);
+  const std::optional<Command> command = ParseChecked(text);
   if (!command) {
     engine.Record().Append(RecordLine("bad").Text(text));
     return;
